The hostile settings tests always give the three calendar options the same value, so a listener that mixed up two of them, or took the tray setting for a shortcut, would still pass. Please cover options that differ from one another, set to 1 or 0, and check that the tooltip, the start with the C switch and both shortcuts each follow their own option. The table should also cover a plain text 0. For the key that cannot be read, confirm that all three values are unreadable, and that they count again once access is restored.

The table test writes one value under every name in `kKeys` and then calls `CheckOutcome` with a single `Reads`. That one argument decides everything the function expects: the tooltip, what a start with `/c` does, and both shortcuts. The three options therefore always move together, and nothing here can tell which of them caused which effect.

The weakness is easy to show with a listener that confuses `OptionCtrlShiftC` with `OptionWindowsC`. With both at 1, both shortcuts work whichever value is used for which, and with both at 0 neither works. The same holds for a listener that takes `CheckShowInSystemTray` for one of the shortcuts. These are ordinary mistakes in code that reads three similar values, and the present checks cannot catch them.

So the expectation has to carry one reading per option. I introduce `OptionReads`, with members for Ctrl+Shift+C, Windows+C and the tray setting, in the order of `kKeys`. The type table and the unreadable key still want all three alike, and `All` spells that out at the call. A bare `Reads` turned silently into three would be shorter, but it would hide the assumption that caused the gap.

Inside `CheckOutcome`, each expectation then follows its own member. The existing comment ties the start with the C switch to the tray setting reading exactly 1, so `reads.tray` picks the branch. `TipNaming` already names its parameter `ctrlShiftC`, so it gets that member. Each shortcut is compared with its own bool, which is true only for `Reads::On`.

The 2-second throttle needs care. The present code already gives Windows+C a second copy when Ctrl+Shift+C has just shown the calendar, because a second request in the same copy would be swallowed. When the tray setting is not on, the present code only ever presses dead shortcuts, so one copy is enough. With separate options, both shortcuts can now be live in that branch too, and one copy would make the Windows+C check fail for the wrong reason.

I move the Windows+C check with its own copy into `CheckWindowsCAlone` and call it from both branches. When Ctrl+Shift+C is dead and the tray setting is off, nothing has been shown yet, so the same copy can go on to Windows+C. Starting a fresh copy for each shortcut every time would be simpler, but it would add a program start to every row that reads as off or unusable, and starts are probably the slowest part of these tests.

Take the mix where only the tray setting is off, with values 1, 1 and 0. The present `CheckOutcome` has no argument that describes it: `Reads::On` expects the `/c` copy to stay, and `Reads::Off` expects both shortcuts to be dead. Under the new lines the `/c` copy must exit without leaving an icon, a plain start must show the Ctrl-Shift-C tooltip and answer Ctrl+Shift+C, and a fresh copy must answer Windows+C.

The opposite kind of mix, with only `OptionWindowsC` at 1, gives values 0, 1 and 0. The `/c` copy must again exit, and the plain copy's tooltip must name Windows Key-C, since `TipNaming` gets `Reads::Off`. Ctrl+Shift+C must not reach the calendar, and Windows+C must reach it from that same copy. A listener that had swapped the two shortcut options would fail here on both shortcuts.

Three options with two values give eight combinations. The two uniform ones are already the business of the type table, so the new test walks the other six. Its table names each mix after the option that stands apart, and the name goes into the output through `Note`, so a failure says which mix it belongs to. I split the six rows into two shares, because each row starts several copies.

I keep the mixes to values the program can read, on and off. A mix with an unusable value would also be interesting, but the present checks only show what happens when all three are unusable. They do not say whether one failed reading leaves the other two untouched. Expecting either answer would be a guess, and a test that rests on a guess about the program is worse than none.

`WriteOptions` writes the mixes as text, "1" or "0", which is probably how the calendar application stores its options. That leans on a plain text 0 reading as off, and the table has no such row: its nearby off case is a `REG_DWORD`. I add a `REG_SZ` 0 and a `REG_EXPAND_SZ` 0 next to their counterparts that hold 1. If the plain text 0 ever stopped reading as off, that row would point at the cause directly.

The unreadable case has two smaller gaps. It confirms the denial for `OptionCtrlShiftC` only, although its expectation rests on all three values, so the check now goes through `kKeys`. The `UnreadableOptions` constructor also ignores whether its values were written. If a write failed, the value would be missing rather than unreadable, which is exactly the difference this test is about. `Ok` now covers the writes as well.

That test also stops too early. The stored values are all 1, yet every expectation in it is about unusable ones, so nothing shows that the denied access was what made the difference. I put `UnreadableOptions` in a scope of its own. Once it ends and the DACL is back, each value must read as "1" again, and new copies must behave as they do for the row that writes 1 as `REG_SZ`. The same values then give both outcomes, with access as the only thing that changes.

The uniform cases keep their checks. All on still means a `/c` copy that stays and answers Ctrl+Shift+C, then a plain copy that answers Windows+C. All off or unusable still means a `/c` copy that exits and a plain copy in which both shortcuts are dead. I also drop the stray first comment line above `StartConnected`, since it describes `CheckOutcome`, and reword the comment above `CheckOutcome`, because its values no longer all read the same.

@@ -1,6 +1,6 @@
-// Hostile settings: each option written as every registry type and in odd shapes, and the
-// options' key present but unreadable. Seen from outside only: the tooltip's wording, what a
-// start with the C switch does, and which shortcut works.
+// Hostile settings: the options written as every registry type and in odd shapes, set apart from
+// one another, and their key present but unreadable, then readable again. Seen from outside only:
+// the tooltip's wording, what a start with the C switch does, and which shortcut works.
 #include "hostile.h"
 
 #include <aclapi.h>
@@ -11,6 +11,15 @@
 
 // How the program takes a value: read as on, read as off, or not a value it can read.
 enum class Reads { On, Off, Unusable };
+
+// How the program takes each of the three options, in the order of kKeys.
+struct OptionReads {
+    Reads ctrlShiftC;
+    Reads windowsC;
+    Reads tray;
+};
+
+OptionReads All(Reads reads) { return {reads, reads, reads}; }
 
 struct Case {
     const char* name;
@@ -27,6 +36,8 @@
     return {
         {"REG_SZ 1", REG_SZ, Utf16Bytes(L"1"), Reads::On},
         {"REG_EXPAND_SZ 1", REG_EXPAND_SZ, Utf16Bytes(L"1"), Reads::On},
+        {"REG_SZ 0", REG_SZ, Utf16Bytes(L"0"), Reads::Off},
+        {"REG_EXPAND_SZ 0", REG_EXPAND_SZ, Utf16Bytes(L"0"), Reads::Off},
         {"REG_MULTI_SZ 1", REG_MULTI_SZ, Utf16Bytes(std::wstring(L"1\0", 2)), Reads::Unusable},
         {"REG_DWORD 1", REG_DWORD, Dword(1), Reads::On},
         {"REG_DWORD 0", REG_DWORD, Dword(0), Reads::Off},
@@ -47,6 +58,29 @@
 
 const wchar_t* const kKeys[] = {L"OptionCtrlShiftC", L"OptionWindowsC", L"CheckShowInSystemTray"};
 
+// Writes each option as plain text: 1 for on, 0 for off.
+bool WriteOptions(const OptionReads& reads) {
+    const auto text = [](Reads option) { return option == Reads::On ? L"1" : L"0"; };
+    return WriteCalendarOption(kKeys[0], text(reads.ctrlShiftC)) &&
+           WriteCalendarOption(kKeys[1], text(reads.windowsC)) &&
+           WriteCalendarOption(kKeys[2], text(reads.tray));
+}
+
+struct Mix {
+    const char* name;
+    OptionReads reads;
+};
+
+// Every way the options can differ from one another.
+const Mix kMixes[] = {
+    {"only Ctrl+Shift+C on", {Reads::On, Reads::Off, Reads::Off}},
+    {"only Windows+C on", {Reads::Off, Reads::On, Reads::Off}},
+    {"only the tray setting on", {Reads::Off, Reads::Off, Reads::On}},
+    {"only Ctrl+Shift+C off", {Reads::Off, Reads::On, Reads::On}},
+    {"only Windows+C off", {Reads::On, Reads::Off, Reads::On}},
+    {"only the tray setting off", {Reads::On, Reads::On, Reads::Off}},
+};
+
 std::wstring TipNaming(Reads ctrlShiftC) {
     return ctrlShiftC == Reads::Off ? L"Quorvex Quick Launch and hotkey listener (Windows Key-C)" : kTip;
 }
@@ -62,7 +96,6 @@
     ~UsersCalendar() { CloseSubstituteServers(); }
 };
 
-// What the three values, all read as `reads`, show from outside.
 // Starts a copy and waits for its icon and its connection.
 ChildProcess& StartConnected(ProgramFixture& f, const std::vector<std::wstring>& args, std::optional<TrayIcon>& icon) {
     const std::size_t attached = f.CalendarJournal().Count("Attach");
@@ -72,21 +105,29 @@
     return copy;
 }
 
-// What the three values, all read as `reads`, show from outside.
-void CheckOutcome(ProgramFixture& f, Reads reads) {
+// Windows+C in a copy of its own: the 2-second throttle would hide it in one that has just
+// shown the calendar.
+void CheckWindowsCAlone(ProgramFixture& f, bool works) {
     std::optional<TrayIcon> icon;
-    if (reads == Reads::On) {
+    ChildProcess& copy = StartConnected(f, {}, icon);
+    REQUIRE(icon.has_value());
+    CHECK_EQ(KeysReachCalendar(f, kWinC, works), works);
+    CHECK(f.CloseCopy(copy));
+}
+
+// What the three options, each read as `reads` says, show from outside.
+void CheckOutcome(ProgramFixture& f, const OptionReads& reads) {
+    const bool ctrlShiftC = reads.ctrlShiftC == Reads::On;
+    const bool windowsC = reads.windowsC == Reads::On;
+    std::optional<TrayIcon> icon;
+    if (reads.tray == Reads::On) {
         // The C switch keeps the listener: the tray setting reads exactly 1.
         ChildProcess& withC = StartConnected(f, {L"/c"}, icon);
         REQUIRE(icon.has_value());
-        CHECK_EQ(icon->tip, TipNaming(reads));
-        CHECK(KeysReachCalendar(f, kCtrlShiftC, true));
+        CHECK_EQ(icon->tip, TipNaming(reads.ctrlShiftC));
+        CHECK_EQ(KeysReachCalendar(f, kCtrlShiftC, ctrlShiftC), ctrlShiftC);
         CHECK(f.CloseCopy(withC));
-        // Windows+C in a copy of its own: the 2-second throttle would hide it in the first.
-        ChildProcess& copy = StartConnected(f, {}, icon);
-        REQUIRE(icon.has_value());
-        CHECK(KeysReachCalendar(f, kWinC, true));
-        CHECK(f.CloseCopy(copy));
+        CheckWindowsCAlone(f, windowsC);
         return;
     }
     ChildProcess& withC = f.Start({L"/c"});
@@ -94,9 +135,15 @@
     CHECK(f.Tray().Icons().empty());
     ChildProcess& copy = StartConnected(f, {}, icon);
     REQUIRE(icon.has_value());
-    CHECK_EQ(icon->tip, TipNaming(reads));
-    CHECK(!KeysReachCalendar(f, kCtrlShiftC, false));
-    CHECK(!KeysReachCalendar(f, kWinC, false));
+    CHECK_EQ(icon->tip, TipNaming(reads.ctrlShiftC));
+    CHECK_EQ(KeysReachCalendar(f, kCtrlShiftC, ctrlShiftC), ctrlShiftC);
+    if (ctrlShiftC) {
+        CHECK(f.CloseCopy(copy));
+        CheckWindowsCAlone(f, windowsC);
+        return;
+    }
+    // Nothing was shown yet, so the throttle hides nothing: the same copy serves.
+    CHECK_EQ(KeysReachCalendar(f, kWinC, windowsC), windowsC);
     CHECK(f.CloseCopy(copy));
 }
 
@@ -108,7 +155,17 @@
         ProgramFixture f;
         UsersCalendar calendar(f);
         for (const wchar_t* key : kKeys) REQUIRE(WriteRawCalendarOption(key, c.type, c.data));
-        CheckOutcome(f, c.reads);
+        CheckOutcome(f, All(c.reads));
+    }
+}
+
+QVX_TEST(each_option_decides_its_own_behaviour_only, 2) {
+    for (const Mix& mix : Share(kMixes)) {
+        Note(mix.name);
+        ProgramFixture f;
+        UsersCalendar calendar(f);
+        REQUIRE(WriteOptions(mix.reads));
+        CheckOutcome(f, mix.reads);
     }
 }
 
@@ -118,8 +175,7 @@
 class UnreadableOptions {
 public:
     UnreadableOptions() {
-        for (const wchar_t* key : kKeys) WriteCalendarOption(key, L"1");
-        ok_ = SetDacl(KEY_SET_VALUE | DELETE | READ_CONTROL | WRITE_DAC);
+        ok_ = WriteOptions(All(Reads::On)) && SetDacl(KEY_SET_VALUE | DELETE | READ_CONTROL | WRITE_DAC);
     }
     ~UnreadableOptions() { SetDacl(KEY_ALL_ACCESS); }
     bool Ok() const { return ok_; }
@@ -156,12 +212,17 @@
 QVX_TEST(options_that_cannot_be_read_count_as_failed_not_as_missing) {
     ProgramFixture f;
     UsersCalendar calendar(f);
-    UnreadableOptions unreadable;
-    REQUIRE(unreadable.Ok());
-    REQUIRE(!ReadCalendarOption(L"OptionCtrlShiftC").has_value());
-    // Missing values would give a full start with Ctrl+Shift+C live; unreadable ones leave the
-    // tray setting off and both switches as they were at start (off).
-    CheckOutcome(f, Reads::Unusable);
+    {
+        UnreadableOptions unreadable;
+        REQUIRE(unreadable.Ok());
+        for (const wchar_t* key : kKeys) REQUIRE(!ReadCalendarOption(key).has_value());
+        // Missing values would give a full start with Ctrl+Shift+C live; unreadable ones leave the
+        // tray setting off and both switches as they were at start (off).
+        CheckOutcome(f, All(Reads::Unusable));
+    }
+    // With the DACL put back, the same values count again for the copies started next.
+    for (const wchar_t* key : kKeys) REQUIRE(ReadCalendarOption(key) == L"1");
+    CheckOutcome(f, All(Reads::On));
 }
 
 int main(int argc, char** argv) { return RunTests(argc, argv); }
